The configuration text helpers keep track of their reading position by hand in several places. Splitting text into lines, trimming leading blanks, finding where a key's value starts and reading a comma-separated float list each have their own index, bounds checks and skipping loop. The rules for blanks and line ends are therefore hard to check, and easy to break in one place only. Please rewrite these parts so that they share one way of moving through the text. Results must stay exactly the same for existing callers, including line splitting, value positions, counts of floats read and targets left unchanged.

The work these functions do is simple, but each one carries its own arithmetic. SplitCfgLines has a start index and a loop index, TrimLeadingBlanks and ValueStart each advance a pos, and ScanFloatList passes a pos through ScanFloatAt and copies the returned position back. The loop that skips blanks is written out in three of them, always as a bounds check joined to IsCfgBlank. In ScanFloatList it also accepts CR and LF. I see no wrong result in these lines. The weakness is that the rules of the format are buried in index handling.

SplitCfgLines shows this best. When it meets a CR followed by LF, it increments i inside the body of a for loop that also increments i, and then sets start from the changed value. The last line is handled by a separate statement after the loop, because the loop only stores a line when it meets a line end. Both steps are correct, but a reader has to simulate the loop to be sure of it.

ScanFloatAt has a similar awkwardness in its signature. It reports success through an optional position and delivers the number through a reference, so ScanFloat discards the position with has_value() while ScanFloatList must remember to assign it back to pos. If that assignment were forgotten, the code would still compile, and the next comma would be looked for in the wrong place.

I want one small object that owns the text and the position in it, with operations named after what the format needs: skip blanks, skip white space, take one expected character, move past the next occurrence of a character, and take a line. I call it TextCursor and keep it in the anonymous namespace. It is a detail of how these functions work, and the public declarations already say what callers may rely on, so they do not need to change.

A lighter alternative is to pull out just the blank-skipping loop as a free function that takes a text and a position and returns the new position. That removes the duplicate loops, but each caller still holds an index and still has to store what comes back, which is the part of ScanFloatAt I like least. Another is to shorten the string_view with remove_prefix as it is consumed. That suits the float list, but ValueStart has to return a position in the working line, because the same position is then applied to the text with its case kept. A cursor with an explicit position serves both.

For splitting, TakeLine finds the first CR or LF from the current position, or the end of the text when there is none, and returns what lies before it. It then takes an optional CR followed by an optional LF. The order matters: CR LF is consumed as a single line end, a lone CR or a lone LF is consumed by itself, and LF followed by CR remains two line ends, because after the LF is taken nothing looks for a CR until the next call.

Take "a\r\nb". Today the loop stores "a" at index 1, sees the LF at index 2, moves i there and sets start to 3, and the statement after the loop stores "b". With the cursor, the first TakeLine returns "a" and leaves the position at 3, and the second finds no line end, returns "b" and stops at 4. Both give two lines with no empty one between them.

The end-of-text cases then follow from the loop condition. SplitCfgLines takes lines until the cursor is at the end, so an empty text gives no lines, "a\n" gives one, and a text without a final line end still yields its last line. A text of just "\n" gives one empty line, as it does now. The separate statement for the last line is no longer needed. The byte-order mark is still removed before the cursor is created, and the returned views still point into the caller's text.

ValueStart starts its cursor just after the key, looks for the next "=" and skips blanks behind it. For the line "title=  Tourer" and the key "title", the present code finds the "=" at 5, starts at 6 and stops at 8. The cursor starts at 5, moves past the "=" to 6 and also ends at 8. The starting position cannot lie beyond the working line, because the key has just been found inside it. If no "=" follows, the result is still nothing. When nothing but blanks follows it, the position is the length of the line, so the value is empty rather than absent.

The float reader becomes TakeFloat, which receives the cursor by reference and returns a bool. It calls LeadingDecimal on the remaining text and advances by the number of characters reported. On failure it returns before it touches either the target or the cursor. The saturation to infinity stays exactly as it is, since it concerns the numeric range and has nothing to do with the position.

For "1, 2 x" with a count of 3, the present ScanFloatList reads 1, takes the comma at index 1, reads 2 and reaches position 4. It then skips the blank, finds "x" where a comma should be and returns 2. The new version takes the same steps, but the test for the end of the text and the test for the comma become one call to Take. The third target is not written in either version. With "1," the text after the comma is empty, so no number is found and the count is 1.

Two notions of skipping have to remain separate. Blanks inside a line exclude CR and LF, so that trimming never crosses a line end, while the gap before a comma in a float list accepts them. I give the cursor one function for each instead of a flag, so that the choice can be read at the call. The comment in IsCfgBlank says that ScanFloatList skips line ends itself, which stops being true, so it has to point to SkipWhiteSpace. TrimTrailingBlanks probably works from the end of the text, where a forward cursor has nothing to offer, so I leave it alone.

The callers depend on these details. The aircraft configuration reader passes values to ScanInt and ScanFloat and reads five fields with ScanFloatList, and the reader of the simulator's object paths splits text and takes values in the same way. The existing tests already expect "1, 1" for the key "com." in "a=b Com.1 = 1, 1", which confirms that the search for "=" begins after the key and not at the start of the line.

Since results must not change, the tests that matter are the ones at the boundaries. I would pin down CR LF, LF followed by CR, a lone CR, an empty text and a text that ends in a line end. For values I would check a line with only blanks after the "=". For lists I would check a line end before a comma, a comma at the very end, and that targets after the first failed field keep their old contents. Each of these expectations holds for the present code, so such cases can be run against both versions.

@@ -24,18 +24,72 @@
 
 // The blanks of a line: the white space that formatted input skips, line ends aside.
 bool IsCfgBlank(char c) {
-  // Line ends are not blanks here, so trimming never reaches across a line; ScanFloatList skips
-  // them itself between list fields.
+  // Line ends are not blanks here, so trimming never reaches across a line; between list fields
+  // they are skipped too, by TextCursor::SkipWhiteSpace.
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Reads one float at `pos` as "%f" does; on success stores it and returns the position after it.
-std::optional<std::size_t> ScanFloatAt(std::string_view text, std::size_t pos, float& target) {
-  // LeadingDecimal reports through `used` how many characters the number took, which gives the
-  // returned position.
+// A text and the position up to which it has been read. The position never passes the end of the
+// text, and a function that reports failure leaves it where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves on by `count` characters, which must not be more than Rest() holds.
+  void Advance(std::size_t count) { pos_ += count; }
+
+  // Skips the blanks of a line and stops at a line end.
+  void SkipBlanks() {
+    while (!AtEnd() && IsCfgBlank(text_[pos_])) ++pos_;
+  }
+
+  // Skips blanks and line ends alike.
+  void SkipWhiteSpace() {
+    while (!AtEnd() && (IsCfgBlank(text_[pos_]) || text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+  }
+
+  // Moves past `c` when it is the next character; otherwise returns false.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the next `c`, wherever it is in the rest; returns false when there is none.
+  bool SkipPast(char c) {
+    const std::size_t found = text_.find(c, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + 1;
+    return true;
+  }
+
+  // Returns the text up to the next line end, or up to the end of the text, and moves past both.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines and no empty one
+    // between them.
+    Take('\r');
+    Take('\n');
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Reads one float at the cursor as "%f" does; on success stores it and moves past it.
+bool TakeFloat(TextCursor& cursor, float& target) {
+  // LeadingDecimal reports through `used` how many characters the number took.
   std::size_t used = 0;
-  const std::optional<double> value = LeadingDecimal(text.substr(pos), &used);
-  if (!value) return std::nullopt;
+  const std::optional<double> value = LeadingDecimal(cursor.Rest(), &used);
+  if (!value) return false;
   // A double beyond the float range saturates to infinity instead of being cast, since converting
   // an out-of-range double to float is undefined; e.g. 1e39 becomes +inf.
   if (*value > std::numeric_limits<float>::max()) {
@@ -45,7 +99,8 @@
   } else {
     target = static_cast<float>(*value);
   }
-  return pos + used;
+  cursor.Advance(used);
+  return true;
 }
 
 }
@@ -54,25 +109,17 @@
   // The returned views point into `text`, so the caller's text must outlive them.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines and no empty one
-    // between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
   // A final line without a line end is kept; a text ending in a line end adds no empty last line
   // ("a\n" gives one line), and an empty text gives none.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) lines.push_back(cursor.TakeLine());
   return lines;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsCfgBlank(text[pos])) ++pos;
-  return text.substr(pos);
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  return cursor.Rest();
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -107,11 +154,10 @@
   if (keyPos == std::string::npos) return std::nullopt;
   // The "=" must come after the whole key: for "title=a" and key "title", keyPos is 0, the "=" is
   // at 5 and the value starts at 6.
-  const std::size_t equals = working_.find('=', keyPos + key.size());
-  if (equals == std::string::npos) return std::nullopt;
-  std::size_t pos = equals + 1;
-  while (pos < working_.size() && IsCfgBlank(working_[pos])) ++pos;
-  return pos;
+  TextCursor cursor(working_, keyPos + key.size());
+  if (!cursor.SkipPast('=')) return std::nullopt;
+  cursor.SkipBlanks();
+  return cursor.Position();
 }
 
 std::optional<std::string_view> CfgLine::Value(std::string_view key) const {
@@ -137,22 +183,20 @@
 }
 
 bool ScanFloat(std::string_view text, float& target) {
-  return ScanFloatAt(text, 0, target).has_value();
+  TextCursor cursor(text);
+  return TakeFloat(cursor, target);
 }
 
 int ScanFloatList(std::string_view text, float* targets, int count) {
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      while (pos < text.size() && (IsCfgBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+      cursor.SkipWhiteSpace();
       // For "1, 2 x" with count 3: fields 0 and 1 are read, then "x" is not a comma and 2 is
       // returned.
-      if (pos >= text.size() || text[pos] != ',') return i;
-      ++pos;
+      if (!cursor.Take(',')) return i;
     }
-    const std::optional<std::size_t> next = ScanFloatAt(text, pos, targets[i]);
-    if (!next) return i;
-    pos = *next;
+    if (!TakeFloat(cursor, targets[i])) return i;
   }
   // All requested fields were read; text after the last one is not checked.
   return count;
